The Base64 tests check decoding in several hand-written ways. Most compare only the text form. The buffer form, with its length and trailing zero byte, is checked for just two inputs by a copied block. The malformed-text cases never reach the buffer form, although peers do send such text and both forms should read it alike. The test for malformed text also opens with an encoding check that has nothing to do with its cases. Please bring the decoding checks together so that each expected result is stated once and holds for both forms, without losing any existing check.

The decoder has two forms. One returns a `std::string`, and the other returns a buffer with one zero byte after the decoded bytes and reports the count through `length`. The tests treat them as separate subjects. The standard vectors, the round trip, the malformed cases and the line-break test all call the text form. Only `BufferFormCountsWithoutTheTrailingZero` calls the buffer form, for "Zm9vYg==" and for the empty text.

The cause is that there is no common way to say "this coded text decodes to these bytes". Each test writes its own comparison, and the buffer test writes the call, the length check and the zero check twice. The tables differ as well: the standard vectors are pairs of `const char*` with the plain bytes first, while the malformed cases use a local struct with the coded text first. Anyone adding a case has to pick a form, and the text form is the shorter one to write.

I want one file-level `Case`, coded text first, and one helper, `ExpectDecodes`, that takes the coded text and the expected bytes. The helper compares the text form, then calls the buffer form and compares the length, the bytes and the zero after them. A smaller step would be a helper for the buffer form only, used twice in the last test. That removes the repeated block but leaves the malformed cases checked in one form, and those are the cases where two readings could most easily drift apart.

For the malformed cases the helper asks more than today, so I want to be sure the extra expectation is justified. The declared contract of the buffer form is that it holds the decoded bytes followed by one zero byte, with `length` counting only the decoded bytes, and malformed text is meant to be read the same way every time. Nothing there allows the two forms to differ. They probably share one decoding routine anyway, but the expectation rests on the contract and not on that guess.

Take "Zg", the case with missing padding. Today the loop checks only that the text form returns "f". With the helper, `length` starts at 2, the buffer form must set it to 1, the single byte must be "f", and `buffer[1]` must be 0. For "Zm9\xC3" the text form must still give "fo\xFF", and now `length` must also go from 4 to 3 with a zero at index 3.

The starting value of `length` matters, because a call that forgets to set it must not pass by luck. The present test starts at 99 and then reuses the variable, which holds 4 when the empty text is decoded. Starting from `plain.size() + 1` is wrong for any input, so the length check always proves that the call wrote the value. That check stays an `ASSERT_EQ`, since reading the buffer with a wrong length could run past its end. It leaves only the helper, so the remaining rows of a table still run. A `SCOPED_TRACE` with the coded text keeps failures traceable to their row, and the round trip gains that information too.

The helper takes `std::string_view` for both arguments, and `Case` holds `std::string`. This matters for the round trip, whose input begins with a zero byte: the size travels with the data, so nothing is cut short at that byte. It also simplifies the standard vectors. The buffer form of the encoder can be given `plain.data()` and `plain.size()`, and `std::char_traits<char>::length` is no longer needed to recover a length from a bare pointer.

The malformed test begins by encoding six bytes and asserting "8A+qVRI0", but its table uses neither `bytes` nor `coded`. If that assertion failed, it would stop the decoding cases for an unrelated reason. The pair belongs with the standard vectors, where both encoding forms are checked. There the bytes F0 0F AA 55 12 34 must still encode to "8A+qVRI0", and that text must now decode back to the same six bytes as well. The row earns its place because it has bytes from 128 up and a "+" in the coded text, unlike the short ASCII vectors.

I keep `BufferFormCountsWithoutTheTrailingZero` as a named test, although its two inputs also appear in the vector table, because the name records a rule that a reader may look for. It shrinks to two calls and still pins a length of 4 for "foob" and 0 for the empty text, with the zero byte in both cases. The line-break test keeps its `EXPECT_NE` as it is, since it states only what the broken text must not decode to, and its check on the unbroken text goes through the helper. Production code needs no change.

@@ -4,15 +4,34 @@
 
 namespace {
 
+// A coded text and the bytes it decodes to.
+struct Case {
+  std::string coded;
+  std::string plain;
+};
+
+// Checks both decoding forms; the buffer form must not count the zero byte after the data.
+void ExpectDecodes(std::string_view coded, std::string_view plain) {
+  SCOPED_TRACE(coded);
+  EXPECT_EQ(Base64Decode(coded), plain);
+  std::size_t length = plain.size() + 1;  // wrong on purpose: the call has to set it
+  const auto buffer = Base64Decode(coded, length);
+  ASSERT_EQ(length, plain.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), length), plain);
+  EXPECT_EQ(buffer[length], 0);
+}
+
 TEST(Base64, EncodesTheStandardVectors) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  const Case cases[] = {
+      {"", ""},             {"Zg==", "f"},         {"Zm8=", "fo"},        {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+      // Bytes from 128 up, and a "+" in the coded text.
+      {"8A+qVRI0", "\xF0\x0F\xAA\x55\x12\x34"},
   };
-  for (const auto& [plain, coded] : cases) {
-    EXPECT_EQ(Base64Encode(std::string_view(plain)), coded) << plain;
-    EXPECT_EQ(Base64Encode(plain, std::char_traits<char>::length(plain)), coded) << plain;
-    EXPECT_EQ(Base64Decode(std::string_view(coded)), plain) << coded;
+  for (const auto& [coded, plain] : cases) {
+    EXPECT_EQ(Base64Encode(plain), coded) << plain;
+    EXPECT_EQ(Base64Encode(plain.data(), plain.size()), coded) << plain;
+    ExpectDecodes(coded, plain);
   }
 }
 
@@ -23,19 +42,12 @@
     const std::string part = all.substr(0, n);
     const std::string coded = Base64Encode(part);
     EXPECT_EQ(coded.size(), (n + 2) / 3 * 4);
-    EXPECT_EQ(Base64Decode(coded), part);
+    ExpectDecodes(coded, part);
   }
 }
 
 // The lenient decoding rules, byte for byte.
 TEST(Base64, DecodesMalformedTextTheFixedWay) {
-  const std::string bytes = "\xF0\x0F\xAA\x55\x12\x34";
-  const std::string coded = Base64Encode(bytes);  // "8A+qVRI0"
-  ASSERT_EQ(coded, "8A+qVRI0");
-  struct Case {
-    std::string text;
-    std::string bytes;
-  };
   const Case cases[] = {
       // Missing padding is harmless.
       {"Zg", "f"},
@@ -56,8 +68,8 @@
       // Bytes from 128 up count as outside the alphabet.
       {"Zm9\xC3", "fo\xFF"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+  for (const auto& [coded, plain] : cases) {
+    ExpectDecodes(coded, plain);
   }
 }
 
@@ -66,19 +78,12 @@
   const std::string coded = Base64Encode(plain);  // 24 characters, 6 groups
   const std::string broken = coded.substr(0, 8) + "\r\n" + coded.substr(8);
   EXPECT_NE(Base64Decode(broken), plain);
-  EXPECT_EQ(Base64Decode(coded), plain);
+  ExpectDecodes(coded, plain);
 }
 
 TEST(Base64, BufferFormCountsWithoutTheTrailingZero) {
-  std::size_t length = 99;
-  auto buffer = Base64Decode("Zm9vYg==", length);
-  ASSERT_EQ(length, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), length), "foob");
-  EXPECT_EQ(buffer[length], 0);
-
-  auto empty = Base64Decode("", length);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(empty[0], 0);
+  ExpectDecodes("Zm9vYg==", "foob");
+  ExpectDecodes("", "");
 }
 
 }  // namespace
